When reading the base currency or a rate fails in `GetRate`, the user gets only the underlying error, such as the server's message or a conversion complaint. Nothing says that a rate was being fetched, or for which currency and day, so the failure is hard to trace in a record with several rate formulas. A failed rate read should report the currency code and the date, and a failed base currency read should say so. The underlying error must stay available as the inner error. The messages for a missing base currency and a missing rate must stay as they are.

`GetRate` runs two queries on one statement: one for the base currency and one for the rate. In both places a `Closer` guards the read, `execQuery` runs, and an empty result raises a message in Russian. The missing-rate message is good, because it names the currency code and the day. Any other failure passes straight through. An error from `execQuery` reaches the caller as the server's text and the statement text, and an error from `toCurrencyScaled` only says that some value cannot be read as the asked type.

That is too little for a value that a formula asks for. `GetRate` is called from the record calculation, where the currency and the date come from formula arguments. The statement text shows `:CURR_ID` and `:CURRATE_DATE` as parameter names, so it does not reveal the bound values either. At the point of failure this function knows both `curr` and `day`, so it is the right place to add them.

`RaiseErr` and `RaiseErrFmt` already support this. When they are called inside a catch block, the error being handled becomes the inner error of the new one. `ErrorText` then shows the whole chain, so the user sees what was being read followed by the server's own explanation. I therefore wrap each read in a try block whose catch raises a message about that read. Pasting the foreign message into a new string would lose the original exception object, and catching only the database error type would miss the conversion failure.

The two "not found" errors need care. If they were raised inside the try blocks, the new catch would wrap them as well, and their text would become an inner error behind a less precise message. So each try block only records in `found` whether a row came back, and the "not found" error is raised after the block. At that point this function is no longer handling an exception of its own, so the message text and its arguments stay the same as now. The statement is already closed by then, because the `Closer` goes out of scope with the try block.

The rate's try block also covers the two `setParam` calls. They can raise too, and probably some preparation work happens there, so a broken connection or a bad table could surface before `execQuery`. The `Closer` still starts after them, as it does today. The destructor of `Closer` runs before the catch block is entered, and it swallows errors from closing, so the inner error is the one from the read itself.

Take currency 2 on 1 July 2024, which is day serial 45474, and suppose the server rejects the rate query. Under the present lines the caller gets just the server's error. Under the new lines the outer message is `Ошибка при чтении курса для валюты с кодом "2" на дату "01.07.2024".` with Russian date settings, and the server's error is its inner error. If the query runs but finds no row, both versions raise `Курс не найден для валюты с кодом "2" на дату "01.07.2024".` with nothing wrapped around it.

Both rate messages take the same two arguments, so I build them in one small helper, `RateArgs`. This keeps the date format identical in both, and the date is formatted only when an error is raised. Caching does not change: a failed read leaves the function before `m_index` and `m_items` are touched, so the next call for that pair queries again. A failed base read leaves `m_base` Null and is also retried.

One visible effect is that a failed read now arrives as an `ExceptionPos` whose inner error is the database error. Any caller that catches the database error type around `GetRate` would have to look at the inner error instead, and that still has to be checked. A test should make the rate query fail and pin the first entry of `ErrorChain` to the new message, with the server's text after it. It should do the same for the base query, and confirm that a missing rate still gives a chain of one message.

@@ -3,7 +3,8 @@
  * base currency and then sets the rate query's text on the same statement, which later calls
  * reuse. A (currency, day) pair found in the index is answered from memory; otherwise it is
  * queried, appended to m_items and its position indexed. The base currency answers 1 without a
- * query.
+ * query. A read that fails raises an error saying what was being read, with the cause as its
+ * inner error.
  */
 #include "client/engine/Rate.h"
 
@@ -33,6 +34,13 @@
     }
 };
 
+// The arguments of a message about one rate: the currency's code and the day in the user's short
+// date format.
+QVariantList RateArgs(qint64 curr, qint64 day)
+{
+    return {curr, LocalFormat::DateText(double(day), LocalFormat::Settings::current())};
+}
+
 } // namespace
 
 TCurrRateTable::TCurrRateTable(TDB &ADB) : m_db(ADB) {}
@@ -52,13 +60,18 @@
         q.setSQL(QStringList{QStringLiteral("select CURR_ID"), QStringLiteral("from CURR"),
                              QStringLiteral("where CURR_BASE = 1")}
                      .join(CRLF));
-        {
+        bool found = false;
+        try {
             Closer closer{q};
             q.execQuery();
-            if (q.eof())
-                RaiseErr(QStringLiteral("Невозможно получить курс, т.к. не указана базовая валюта."));
-            m_base = q.field(0);
+            found = !q.eof();
+            if (found)
+                m_base = q.field(0);
+        } catch (...) {
+            RaiseErr(QStringLiteral("Ошибка при чтении базовой валюты."));
         }
+        if (!found)
+            RaiseErr(QStringLiteral("Невозможно получить курс, т.к. не указана базовая валюта."));
         q.setSQL(QStringList{QStringLiteral("select C.CURRATE_VALUE"), QStringLiteral("from CURRATE C"),
                              QStringLiteral("where C.CURR_ID = :CURR_ID"),
                              QStringLiteral("and C.CURRATE_DATE <= :CURRATE_DATE"),
@@ -74,19 +87,25 @@
     if (const auto it = m_index.constFind({curr, day}); it != m_index.cend())
         return Variant::fromCurrencyScaled(m_items[*it].Value);
 
-    q.setParam(QStringLiteral("CURR_ID"), curr);
-    q.setParam(QStringLiteral("CURRATE_DATE"), Variant::fromDateTime(double(day)));
     qint64 value = 0;
-    {
+    bool found = false;
+    try {
+        q.setParam(QStringLiteral("CURR_ID"), curr);
+        q.setParam(QStringLiteral("CURRATE_DATE"), Variant::fromDateTime(double(day)));
         Closer closer{q};
         q.execQuery();
-        // A missing rate raises before anything is cached, so the next call for that pair queries
-        // again.
-        if (q.eof())
-            RaiseErrFmt(QStringLiteral("Курс не найден для валюты с кодом \"%d\" на дату \"%s\"."),
-                        {curr, LocalFormat::DateText(double(day), LocalFormat::Settings::current())});
-        value = q.field(0).toCurrencyScaled();
+        found = !q.eof();
+        if (found)
+            value = q.field(0).toCurrencyScaled();
+    } catch (...) {
+        RaiseErrFmt(QStringLiteral("Ошибка при чтении курса для валюты с кодом \"%d\" на дату \"%s\"."),
+                    RateArgs(curr, day));
     }
+    // A failed read or a missing rate raises before anything is cached, so the next call for that
+    // pair queries again. The missing rate is raised out here so that it is not wrapped.
+    if (!found)
+        RaiseErrFmt(QStringLiteral("Курс не найден для валюты с кодом \"%d\" на дату \"%s\"."),
+                    RateArgs(curr, day));
     m_index.insert({curr, day}, m_items.size());
     m_items.push_back(TCurrRate{curr, double(day), value});
     return Variant::fromCurrencyScaled(value);
